The storage dialog tests check a save too loosely. A saved circuit holds 14 values, but after a save the main test reads back five, and the fixture leaves most inputs at the defaults that a missing key also reads as. A lost or swapped value could therefore go unnoticed.

Please make the tests compare complete circuits. They should also cover saving beside or over circuits already in the file, names differing in letter case or outer blanks, a folder the host makes just in time, a read-only file, and confirmations that must leave an existing file unchanged. A cancelled dialog should confirm no name.

The dialog's main duty is to keep a circuit's inputs under a name, so the save test should prove that what the host hands out is what the file gives back. Today it reads the circuit into `back` and compares `Description`, `Tube`, `NumberOfTubes`, the result of `CathodeBias()` and `IdleCurrent`. That is five of the 14 members that `SavedCircuit` declares. The transformer, heater, centre tap, supply, both voltages, the cathode resistor and the two primary values are not looked at.

Adding the missing comparisons alone would not be enough, because `SetUp` assigns four inputs and leaves the rest at their member defaults. `ReadSavedCircuit` returns the same defaults for missing keys, so a comparison of an input still at its default passes even if its key was never written. The fixture has to supply values that differ from those defaults before the wider comparison means anything.

`BPlus` shows this well. Under the present lines the host hands out the default "450". If a save forgot the key, the read would give "450" again, and no check in the test mentions `BPlus` anyway. With "480" in `SetUp` and all members compared, a forgotten key reads back as "450" against an expected "480", and the test fails with the circuit's name in the trace.

The three choices `HeaterVoltage`, `CenterTapped` and `PSType` need more thought, since their meaningful values are just 0 and 1. If all three were 1, two of them could be swapped and still match. I give them 1, 0, 1 in the first save and 0, 1, 1 in the second. Each then has its own pair of values over the two saves, so any swap between two of them shows in at least one save, and each is non-zero at least once. The second save already changes `IdleCurrent` to "60", so it is the natural place for this.

For the comparison I want one helper in the fixture that takes a complete expected circuit, plus a thin one that builds the expectation from `Host.Inputs` and a description. An equality operator on `SavedCircuit` would be shorter, but that belongs to the model header, and a single failed equality would not say which member is wrong. Separate `EXPECT_EQ` lines name the member. The helper reads through `Ini()`, which builds a new reader for each call, so it sees the file as the save left it.

The existing comparisons in the save test are replaced by this helper without losing strength: the expected tube is still 15, the number of tubes "2" and the idle current "85", because `SetUp` assigns exactly those. I keep the `CathodeBias()` check on its own, since it tests the meaning of the stored "Cathode" and not just its text. I also check that a new circuit's section has 14 keys, which is the number the model's header promises to write.

Saving into a file that already holds other circuits deserves its own test. I start with "Keep" and "Club amp", the latter with an extra `Note` key that the program does not know. After saving over "Club amp", its 14 values must be the new ones, `Note` must still read "by hand", and the section must have 15 keys. "Keep" must still have just `Description` and `Tube`, so a save that filled in its missing keys with defaults would be caught even though the circuit would read the same.

Names have two documented subtleties. The INI service matches section and key names without regard to case, so saving "CLUB AMP" after "Club amp" must update the one circuit and not create a second. The header does not say which spelling survives in the file, so I check the number of names and sections and read the values back, and leave the spelling open. Outer blanks are dropped by the file, so "  Club amp " must be listed as "Club amp", while `ConfirmedName()` gives the text as typed, which agrees with how the blank-name test treats three spaces.

`IStorageHost` also has `PrepareCircuitsFolder`, documented as called before the file is written. The recording host inherits its empty default, so a dialog that never made the call, or made it too late, would look the same. I let the host make a named folder during that call and put the circuits file inside it. The save can succeed only if the request comes before the write. I prefer this to a counter, because a count would say nothing about the order, and the header does not promise an exact number of calls. The class comment says that the other requests add to a counter, so it needs narrowing to the Quick Help requests. `QDir` is needed for making the folder.

The existing failed-write test uses a folder that does not exist, so there is no old file to protect. I want a second case with a read-only file holding "Keep". The service documents that a target without any write bit is refused and left as it was, which should also hold when the tests run with elevated rights. I try both an existing name and a new one, since the first changes a section and the second would add one. Each must give the one error text, close as accepted and leave the bytes identical. Once the file is writable again, the same save of "Other" must go through, which shows that the refusals came from the permission and not from the name.

The test of saves and recalls that write nothing has a similar gap. Each of its four cases runs without a file and checks that none appears, so it would miss a recall that changes a circuit already there. I run each case a second time against a file containing "Club amp" with the description "kept", while the dialog confirms "ignored". In the recall of "Club amp" the present lines have no stored description that could be damaged; the new ones compare the whole file before and after. The file has to be removed at the end of each round, or the next round's check for absence would fail. The comment above the test also changes, because it says that no such circuit exists, which stays true for the first run of each case but not for the second.

Cancelling is covered by `result()` and the missing file, but not by `ConfirmedName()`. The dialog's header says it holds nothing before the first OK. With "Typed" already in the name field, Escape must leave it empty, because a caller could otherwise take a typed but abandoned name for a confirmed one. I check it before typing and after Escape, using `has_value()` so that an empty string does not count as nothing.

All expectations rest on behaviour the headers document or the existing tests already pin down, so they should hold for the program as it stands. Where a detail is not promised, such as the surviving spelling or the number of folder requests, I leave it out. These are test changes with no effect on the dialog itself, and the new forms are locals like the existing ones, so they are gone before the host and the temporary folder.

@@ -3,6 +3,7 @@
 // error, names the file cannot hold, and the Quick Help.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Stands in for the main window. Setters overwrite a field and the other requests add to a
+// Stands in for the main window. Setters overwrite a field and the Quick Help requests add to a
 // counter, so a test reads the last value asked for and how often a request came. File and Inputs
 // are handed out as they are at the moment of the call, so a test can change them between two
 // openings.
@@ -39,6 +40,9 @@
     int Refreshed = 0;
     QStringList TopicList;
     int MainListRestored = 0;
+    // The folder made when the dialog announces a write, as the main window makes the program's
+    // own one. Empty, the request does nothing.
+    QString FolderToMake;
 
     QString CircuitsFile() const override { return File; }
     SavedCircuit CurrentInputs() const override { return Inputs; }
@@ -48,6 +52,10 @@
     void SetHelpTopicList(const QStringList& names) override { TopicList = names; }
     void SelectHelpTopicEntry(int index) override { Entry = index; }
     void FillHelpTopics() override { ++MainListRestored; }
+    void PrepareCircuitsFolder() override {
+        if (!FolderToMake.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(FolderToMake));
+    }
 };
 
 // The dialog's controls, found by their names; the form may be given as a reference or a unique_ptr.
@@ -81,11 +89,23 @@
         // dialog saves, and several tests check its absence to show that nothing was written.
         Host.File = Folder.filePath(QStringLiteral("CIRCUITS.INI"));
         // These are the inputs a save takes. Tests find them again in the file, for example
-        // Tube=15, and "Cathode" read back as CathodeBias() being true.
+        // Tube=15, and "Cathode" read back as CathodeBias() being true. A missing key reads as the
+        // member's default, so the values differ from the defaults; a key that a save forgot is
+        // noticed then. CenterTapped alone keeps its 0 here: it takes its turn in the second save
+        // of SavingWritesTheFieldsAndTheDescriptionUnderTheName.
         Host.Inputs.Tube = 15;
         Host.Inputs.NumberOfTubes = "2";
+        Host.Inputs.Transformer = 7;
         Host.Inputs.BiasMethod = "Cathode";
+        Host.Inputs.HeaterVoltage = 1;
+        Host.Inputs.CenterTapped = 0;
+        Host.Inputs.PSType = 1;
+        Host.Inputs.InputVoltage = "12.5";
         Host.Inputs.IdleCurrent = "85";
+        Host.Inputs.BPlus = "480";
+        Host.Inputs.CathodeResistor = "250";
+        Host.Inputs.PrimaryResistance = "380";
+        Host.Inputs.PrimaryImpedance = "6600";
     }
 
     // Replaces the whole file. The local QFile closes when the method returns, so the text is on
@@ -104,6 +124,33 @@
     // Built anew for each call from the path Host.File has at that moment, so a check made after a
     // save does not reuse an earlier reader.
     TIniFile Ini() const { return TIniFile(Host.File.toStdString()); }
+
+    // Reads the circuit from the file and compares all 14 values, each in a check of its own, so a
+    // failure names the member that is wrong.
+    void ExpectCircuit(const std::string& name, const SavedCircuit& expected) const {
+        SCOPED_TRACE(name);
+        const SavedCircuit back = ReadSavedCircuit(Ini(), name);
+        EXPECT_EQ(back.Description, expected.Description);
+        EXPECT_EQ(back.Tube, expected.Tube);
+        EXPECT_EQ(back.NumberOfTubes, expected.NumberOfTubes);
+        EXPECT_EQ(back.Transformer, expected.Transformer);
+        EXPECT_EQ(back.BiasMethod, expected.BiasMethod);
+        EXPECT_EQ(back.HeaterVoltage, expected.HeaterVoltage);
+        EXPECT_EQ(back.CenterTapped, expected.CenterTapped);
+        EXPECT_EQ(back.PSType, expected.PSType);
+        EXPECT_EQ(back.InputVoltage, expected.InputVoltage);
+        EXPECT_EQ(back.IdleCurrent, expected.IdleCurrent);
+        EXPECT_EQ(back.BPlus, expected.BPlus);
+        EXPECT_EQ(back.CathodeResistor, expected.CathodeResistor);
+        EXPECT_EQ(back.PrimaryResistance, expected.PrimaryResistance);
+        EXPECT_EQ(back.PrimaryImpedance, expected.PrimaryImpedance);
+    }
+    // The circuit as a save should have left it: the host's present inputs with this description.
+    void ExpectSaved(const std::string& name, const std::string& description) const {
+        SavedCircuit expected = Host.Inputs;
+        expected.Description = description;
+        ExpectCircuit(name, expected);
+    }
 
     // The mode is set before the form is shown, and processEvents lets the pending show and focus
     // events arrive, which the focus check in EachModeHasItsTexts needs. The form is shown with
@@ -210,26 +257,84 @@
     // The file is read back with the model's own functions, so this covers both the entry in the
     // list of names and the section with the values.
     EXPECT_EQ(ReadCircuitNames(Ini()), std::vector<std::string>{"Club amp"});
-    const SavedCircuit back = ReadSavedCircuit(Ini(), "Club amp");
-    EXPECT_EQ(back.Description, "For the club, 8 ohm");
-    EXPECT_EQ(back.Tube, 15);
-    EXPECT_EQ(back.NumberOfTubes, "2");
-    EXPECT_TRUE(back.CathodeBias());
-    EXPECT_EQ(back.IdleCurrent, "85");
+    ExpectSaved("Club amp", "For the club, 8 ohm");
+    EXPECT_TRUE(ReadSavedCircuit(Ini(), "Club amp").CathodeBias());
+    EXPECT_EQ(Ini().ReadSection("Club amp").size(), 14U);
     EXPECT_TRUE(Recorder.Errors.isEmpty());
 
     // Saved again under the same name: the values change, the list keeps one entry.
     Host.Inputs.IdleCurrent = "60";
+    // HeaterVoltage, CenterTapped and PSType know only 0 and 1. They were 1, 0, 1 and are now
+    // 0, 1, 1, so two of them written under each other's key differ in one of the two saves.
+    Host.Inputs.HeaterVoltage = 0;
+    Host.Inputs.CenterTapped = 1;
     // A second form is opened while the first, already hidden, still exists. It must list the name
     // just saved, so the list comes from the file at opening.
     const auto again = Open(StorageMode::Save);
     EXPECT_EQ(again->ListedNames(), QStringList{"Club amp"});
     Confirm(*again, QStringLiteral("Club amp"), QStringLiteral("quieter"));
     EXPECT_EQ(ReadCircuitNames(Ini()), std::vector<std::string>{"Club amp"});
-    EXPECT_EQ(ReadSavedCircuit(Ini(), "Club amp").IdleCurrent, "60");
+    ExpectSaved("Club amp", "quieter");
     // The temporary form lives until the end of this statement, long enough for its list to be
     // compared.
     EXPECT_EQ(Open(StorageMode::Recall)->ListedNames(), QStringList{"Club amp"});
+}
+
+TEST_F(StorageDialog, SavingOverACircuitLeavesTheOthersAndUnknownKeysAsTheyWere) {
+    // "Keep" has two of the 14 keys, and "Club amp" has one the program does not know.
+    WriteFile("[Circuits]\nKeep=1\nClub amp=1\n\n[Keep]\nDescription=first\nTube=3\n\n"
+              "[Club amp]\nDescription=old\nTube=4\nNote=by hand\n");
+    const auto form = Open(StorageMode::Save);
+    ClickName(*form, QStringLiteral("Club amp"));
+    EXPECT_EQ(Edit(form, "EditDescription")->text(), QStringLiteral("old"));
+    Confirm(*form, QStringLiteral("Club amp"), QStringLiteral("new"));
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+    EXPECT_EQ(ReadCircuitNames(Ini()), (std::vector<std::string>{"Keep", "Club amp"}));
+    ExpectSaved("Club amp", "new");
+    // The 14 keys of the circuit and the unknown one.
+    EXPECT_EQ(Ini().ReadString("Club amp", "Note", ""), "by hand");
+    EXPECT_EQ(Ini().ReadSection("Club amp").size(), 15U);
+
+    SavedCircuit keep;
+    keep.Description = "first";
+    keep.Tube = 3;
+    ExpectCircuit("Keep", keep);
+    // Missing keys read as defaults, so only the key names show that none was filled in.
+    EXPECT_EQ(Ini().ReadSection("Keep"), (std::vector<std::string>{"Description", "Tube"}));
+}
+
+TEST_F(StorageDialog, ANameInOtherLetterCaseSavesOverTheSameCircuit) {
+    Confirm(*Open(StorageMode::Save), QStringLiteral("Club amp"), QStringLiteral("first"));
+    ExpectSaved("Club amp", "first");
+    Host.Inputs.Tube = 4;
+    Confirm(*Open(StorageMode::Save), QStringLiteral("CLUB AMP"), QStringLiteral("second"));
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+    // Which of the two spellings stays in the file is left open; there must be one circuit.
+    EXPECT_EQ(ReadCircuitNames(Ini()).size(), 1U);
+    EXPECT_EQ(Ini().ReadSections().size(), 2U); // the list of names and the circuit
+    ExpectSaved("Club amp", "second");
+    ExpectSaved("CLUB AMP", "second");
+}
+
+TEST_F(StorageDialog, BlanksAroundANameAreDroppedInTheFileOnly) {
+    const auto form = Open(StorageMode::Save);
+    Confirm(*form, QStringLiteral("  Club amp "), QStringLiteral("text"));
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+    EXPECT_EQ(form->ConfirmedName(), QStringLiteral("  Club amp "));
+    EXPECT_EQ(ReadCircuitNames(Ini()), std::vector<std::string>{"Club amp"});
+    ExpectSaved("Club amp", "text");
+}
+
+// The folder does not exist when the dialog opens. The save succeeds only when the host is asked
+// to make it before the file is written.
+TEST_F(StorageDialog, TheHostMakesTheFolderBeforeTheFileIsWritten) {
+    Host.FolderToMake = Folder.filePath(QStringLiteral("program"));
+    Host.File = Host.FolderToMake + QStringLiteral("/CIRCUITS.INI");
+    const auto form = Open(StorageMode::Save);
+    Confirm(*form, QStringLiteral("Club amp"), QStringLiteral("text"));
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ExpectSaved("Club amp", "text");
 }
 
 TEST_F(StorageDialog, EnterInTheNameFieldSavesAndEscapeCancels) {
@@ -237,9 +342,12 @@
     // before the second half saves one.
     const auto cancelled = Open(StorageMode::Save);
     cancelled->activateWindow();
+    EXPECT_FALSE(cancelled->ConfirmedName().has_value());
     QTest::keyClicks(Edit(cancelled, "EditName"), QStringLiteral("Typed"));
     QTest::keyClick(Edit(cancelled, "EditName"), Qt::Key_Escape);
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    // The name was typed but never confirmed, so there is none, not even an empty one.
+    EXPECT_FALSE(cancelled->ConfirmedName().has_value());
     EXPECT_FALSE(QFile::exists(Host.File));
 
     const auto form = Open(StorageMode::Save);
@@ -253,8 +361,9 @@
 }
 
 // A save with an empty or blank name and a recall with or without a name all close the dialog as
-// accepted and leave no file. The recall of "Club amp" is accepted although no such circuit
-// exists: the dialog only confirms a name, and looking it up is left to its caller.
+// accepted. Each case runs first without a file, and none is made, then with one, which stays as
+// it was. The first recall of "Club amp" is accepted although no such circuit exists: the dialog
+// only confirms a name, and looking it up is left to its caller.
 TEST_F(StorageDialog, NothingIsWrittenWithoutANameOrInRecallMode) {
     struct Case {
         StorageMode Mode;
@@ -271,6 +380,17 @@
         // must deal with blank names itself.
         EXPECT_EQ(form->ConfirmedName(), QLatin1String(c.Name));
         EXPECT_FALSE(QFile::exists(Host.File));
+
+        // Now "Club amp" exists with other values than the host's and another description than the
+        // one confirmed, so a write would change the file.
+        WriteFile("[Circuits]\nClub amp=1\n\n[Club amp]\nDescription=kept\nTube=3\n");
+        const QByteArray before = FileText();
+        const auto second = Open(c.Mode);
+        Confirm(*second, QLatin1String(c.Name), QStringLiteral("ignored"));
+        EXPECT_EQ(second->result(), QDialog::Accepted);
+        EXPECT_EQ(FileText(), before);
+        // The next case starts without a file again.
+        ASSERT_TRUE(QFile::remove(Host.File));
     }
     EXPECT_TRUE(Recorder.Errors.isEmpty());
 }
@@ -308,6 +428,30 @@
     // The result is the same as after a good save; the failure is known from the message alone.
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StorageDialog, AFailedWriteLeavesTheCircuitsInTheFileAsTheyWere) {
+    WriteFile("[Circuits]\nKeep=1\n\n[Keep]\nTube=3\n");
+    const QByteArray before = FileText();
+    const QString message = QStringLiteral("Unable to write to ") + Host.File + QLatin1Char('.');
+    // Without any write bit the file service refuses the file, whoever runs the test.
+    ASSERT_TRUE(QFile::setPermissions(Host.File, QFile::ReadOwner));
+    // "Keep" would change a section that is there, "Other" would add one.
+    for (const char* name : {"Keep", "Other"}) {
+        SCOPED_TRACE(name);
+        const auto form = Open(StorageMode::Save);
+        Confirm(*form, QLatin1String(name), QStringLiteral("text"));
+        EXPECT_EQ(Recorder.Errors, QStringList{message});
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(FileText(), before);
+        Recorder.Errors.clear();
+    }
+    // Once the file may be written, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(Host.File, QFile::ReadOwner | QFile::WriteOwner));
+    Confirm(*Open(StorageMode::Save), QStringLiteral("Other"), QStringLiteral("text"));
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+    EXPECT_EQ(ReadCircuitNames(Ini()), (std::vector<std::string>{"Keep", "Other"}));
+    ExpectSaved("Other", "text");
 }
 
 TEST_F(StorageDialog, ANameTheFileCannotHoldIsRefusedAndTheDialogStaysOpen) {
